The export window offers seven formats, but it does not say what sets them apart. Several of them cannot hold every value: some replace characters outside GBK with "?", some cut long texts, and TXT turns tabs and line breaks into blanks. Users learn this only after the file is written. The two CSV choices are especially hard to tell apart, because their save dialogs look the same. Resting the pointer on a format should show a short Chinese explanation of its encoding or layout and its main limits. What gets exported, and under which name, must stay as it is.

The export window lets the user pick one of seven radio buttons, R1 to R7, and btnOUtClick turns the checked one into an ExportFormat. The constructor sets the font and the fixed size and then connects the buttons. It does nothing to describe the formats, so the choice rests on whatever captions the form gives the radio buttons.

That is thin guidance, because the formats differ in what they can hold. According to ExportWriters, XLS, TXT and semicolon CSV use code page 936, so a character outside GBK becomes "?". XLS also cuts a text at 255 bytes, and TXT turns tabs and line breaks inside a value into blanks. The user is told about altered values, but only once the file exists, and then has to open the window again to pick a better format.

The two CSV formats make the need clearest. The comment in choiceFor says that CsvUtf8 has the same settings as Csv and that only the format handed to the writer differs. The save dialog therefore shows the same filter and proposes the same 导出数据.csv for both. If the radio button does not explain the difference between semicolons in GBK and commas in UTF-8, the save dialog cannot make up for it.

I want a tooltip on each radio button. A visible label that follows the selection would be easier to discover, but it would change the contents of a window whose size is fixed to its layout, and it would depend on how the form arranges its widgets. A tooltip leaves the layout alone and needs nothing from the form beyond the radio buttons that btnOUtClick already uses.

I also consider rendering the current grid in every format and marking those that would alter something. That would be more precise, but it means seven conversions before the user has chosen anything. The grid also arrives through setExportGrid after the constructor has run, so the work would have to hang on that call. A fixed explanation of each format covers the real question at almost no cost.

The constructor now needs the pairing of radio buttons and formats, which today is a local array inside btnOUtClick. Writing the seven pairs a second time would invite a mismatch, where a tooltip describes one format and the export writes another. So I move the pairs into a file-local function, formatOptions, which takes the Ui::Tfmoupt object and returns a std::array. Both the constructor and btnOUtClick iterate over its result, and the only new include is the standard array header.

The texts go into a second file-local function, formatHint, with a switch over ExportFormat in the style of choiceFor. Without a default label, a compiler that warns about unhandled enumerators can point at a format added later without a text. I could add the text to Choice instead, but that struct belongs to the header and describes the save dialog's settings, so it is the wrong place. A value outside the enum yields an empty string, which simply means no tooltip.

The wording has to stay within what the writers promise. For XLS I name the "?" replacement, the 255-byte cut and the worksheet's limit of 65536 rows and 256 columns. For XLSX I name the 32767-character cut and the fact that dates and numbers keep their types. For HTML and RTF I say that they can hold all text, because one declares GB18030 and the other escapes the rest of Unicode. I do not promise that nothing at all changes in them, since the writers may still drop control characters.

Take a user who wants to export a remark of 300 ASCII letters with R1. Under the present lines the constructor gives R1 no tooltip, so nothing there hints that XLS keeps only the first 255 bytes. Under the new lines R1's tooltip says that text over 255 bytes is cut, while the one on R6 gives 32767 characters as the limit. The user can pick R6 at once.

For the second case, compare R3 and R7. Today the constructor treats them alike, and both lead to the same proposed name. With the new lines R3's tooltip speaks of semicolons and GBK, and R7's speaks of commas and UTF-8 with a byte-order mark. After a click, R3 still yields ExportFormat::Csv and R7 still yields ExportFormat::CsvUtf8, because the pairs keep their values and their order.

The export loop keeps its behaviour. It still visits R1 to R7 in order, skips those that are not checked, and does nothing when none is checked. The array returned by formatOptions is a temporary bound directly by the range-based for, so it lives until the loop ends. One thing still has to be checked: if the form already sets a tooltip on one of these radio buttons, the new text replaces it, because the constructor sets it after setupUi. The roster export reaches the window through exportGrid, so it gets the tooltips without any change of its own.

A test should construct the window and read the tooltips through form(). It should check that all seven are non-empty, that those of R3 and R7 differ, that R1's mentions 255 and that R6's mentions 32767. It is also worth checking each radio button in turn and confirming the suffix and proposed name that reach saveFileName, because the pairs move. R3 and R7 give equal settings there, so those two need a look at the written bytes, where only the UTF-8 file starts with a byte-order mark.

@@ -1,5 +1,7 @@
 /*
- * Runs the export window. The constructor sets a fixed-size 宋体 layout and wires the two buttons.
+ * Runs the export window. The constructor sets a fixed-size 宋体 layout, gives each format's radio
+ * button a tooltip from formatHint and wires the two buttons. formatOptions holds the pairing of
+ * radio buttons and formats, which the tooltips and the export share.
  * The export button calls btnOUtClick through guarded and then closes the window. btnOUtClick
  * turns the checked radio button into a format, asks for a file using that format's save settings
  * from choiceFor, and writes the grid's table with ExportWriters. The grid is held through a
@@ -16,6 +18,60 @@
 
 #include <QAbstractItemView>
 
+#include <array>
+
+namespace {
+
+struct FormatOption
+{
+    QRadioButton* option;
+    ExportFormat format;
+};
+
+// The radio buttons R1 .. R7 in order, each with the format it stands for.
+std::array<FormatOption, 7> formatOptions(const Ui::Tfmoupt& ui)
+{
+    return { {
+        { ui.R1, ExportFormat::Xls },
+        { ui.R2, ExportFormat::Txt },
+        { ui.R3, ExportFormat::Csv },
+        { ui.R4, ExportFormat::Html },
+        { ui.R5, ExportFormat::Rtf },
+        { ui.R6, ExportFormat::Xlsx },
+        { ui.R7, ExportFormat::CsvUtf8 },
+    } };
+}
+
+// What a user should know of a format before choosing it: its encoding or layout and its main
+// limits. The facts are those of ExportWriters and have to follow them.
+QString formatHint(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Xls:
+        return QStringLiteral("工作表，GBK 编码，最多 65536 行、256 列。\n"
+                              "GBK 以外的字符写成“?”，超过 255 字节的文本被截断。");
+    case ExportFormat::Txt:
+        return QStringLiteral("制表符分隔的文本，GBK 编码。\n"
+                              "GBK 以外的字符写成“?”，内容中的制表符和换行变成空格。");
+    case ExportFormat::Csv:
+        return QStringLiteral("分号分隔的文本，GBK 编码。\n"
+                              "GBK 以外的字符写成“?”，内容中的换行保留。");
+    case ExportFormat::Html:
+        return QStringLiteral("网页表格，GB18030 编码，可保存所有文字。");
+    case ExportFormat::Rtf:
+        return QStringLiteral("文档表格，沿用表格的字体和列宽，可保存所有文字。");
+    case ExportFormat::Xlsx:
+        return QStringLiteral("工作簿，可保存所有文字，日期和数字保留类型。\n"
+                              "超过 32767 个字符的文本被截断。");
+    case ExportFormat::CsvUtf8:
+        return QStringLiteral("逗号分隔的文本，带 BOM 的 UTF-8 编码，可保存所有文字。");
+    }
+    // Reached only for a value outside the enum; an empty text shows no tooltip.
+    return {};
+}
+
+} // namespace
+
 Tfmoupt::Tfmoupt(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent)
     , m_ui(new Ui::Tfmoupt)
@@ -28,6 +84,10 @@
     setFont(font);
     // A fixed border: the window keeps the size of its contents.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Tooltips rather than labels: they leave the size of the window alone.
+    for (const auto& entry : formatOptions(*m_ui)) {
+        entry.option->setToolTip(formatHint(entry.format));
+    }
 
     connect(m_ui->btnOUt, &QPushButton::clicked, this, [this] {
         guarded(m_dialogs, [this] { btnOUtClick(); });
@@ -73,7 +133,8 @@
         return { format, QStringLiteral("xlsx"), QStringLiteral("*.xlsx (*.xlsx *.XLSX)"),
                  QStringLiteral("导出数据.xlsx") };
     case ExportFormat::CsvUtf8:
-        // Same settings as Csv; only the format handed on to the writer differs.
+        // Same settings as Csv; only the format handed on to the writer differs. The save dialog
+        // looks the same for both, so it is the tooltips that tell them apart.
         return { format, QStringLiteral("csv"), QStringLiteral("*.csv (*.csv *.CSV)"), QStringLiteral("导出数据.csv") };
     }
     // Reached only for a value outside the enum; the empty Choice has no suffix, filter or
@@ -83,18 +144,8 @@
 
 void Tfmoupt::btnOUtClick()
 {
-    // Radio buttons R1 .. R7 in order; the loop acts on the first checked one and does nothing at
-    // all when none is checked.
-    const struct
-    {
-        QRadioButton* option;
-        ExportFormat format;
-    } options[] = {
-        { m_ui->R1, ExportFormat::Xls },     { m_ui->R2, ExportFormat::Txt }, { m_ui->R3, ExportFormat::Csv },
-        { m_ui->R4, ExportFormat::Html },    { m_ui->R5, ExportFormat::Rtf }, { m_ui->R6, ExportFormat::Xlsx },
-        { m_ui->R7, ExportFormat::CsvUtf8 },
-    };
-    for (const auto& entry : options) {
+    // The loop acts on the first checked radio button and does nothing at all when none is checked.
+    for (const auto& entry : formatOptions(*m_ui)) {
         if (!entry.option->isChecked()) {
             continue;
         }
